The launch-at-login check can say "on" for an autostart entry that the desktop session will skip. An entry whose OnlyShowIn or NotShowIn key excludes the current desktop, or whose TryExec program is not installed, still counts as enabled, so switching the setting on does nothing and the host does not start at the next login. Please make the check honour these three keys. Such an entry should then be treated like a hidden one: enabling replaces it with a working entry, and disabling leaves the file in place.

The question isEnabled has to answer is whether the session will start this executable at login. At present it rules an entry out when Hidden is "true" or X-GNOME-Autostart-enabled is "false", and then it goes straight to the Exec value. The desktop entry rules give a session three more reasons to pass over an entry: OnlyShowIn, NotShowIn and TryExec. None of them is read here, so an entry that the session ignores can still be reported as enabled.

The wrong answer matters most in setEnabled. It computes alreadyEnabled from isEnabled and returns at once when the request equals that value. If the entry names our executable but is restricted to another desktop, a request to enable finds alreadyEnabled true and returns without touching the file. The operator has asked for launch at login, gets no error, and still has an entry that the session skips. HostSettingsEnvironment passes the operator's choice to setEnabled directly, so nothing at that call corrects it.

Take an entry with the right Exec and the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is "ubuntu:GNOME". Under the present lines Hidden and X-GNOME-Autostart-enabled do not object, the Exec argument matches, and the answer is true. Under the new lines the desktop names are "ubuntu" and "GNOME", neither is in the list holding "KDE", and since OnlyShowIn is present the default is not to show the entry. The answer becomes false, and enabling goes on to write a fresh entry.

The order of evaluation for the two desktop lists comes from the specification, and I follow it exactly. The names in XDG_CURRENT_DESKTOP are considered in turn. The first one found in OnlyShowIn shows the entry, and the first one found in NotShowIn hides it. If no name matches, the entry is shown unless OnlyShowIn exists. Checking the two lists independently would be shorter, but it would give a different answer for "ubuntu:GNOME" with OnlyShowIn=ubuntu; and NotShowIn=GNOME;. There the more specific name comes first and should win, so the loop over desktop names has to be the outer one.

An unset XDG_CURRENT_DESKTOP gives an empty list of names, so only the default remains. An entry with NotShowIn alone is then shown, and one with OnlyShowIn is not. I considered treating an unset variable as "unknown" and ignoring both keys, but that would bring back the false "on" in exactly the case where the specification says the entry is skipped. An OnlyShowIn key with an empty value is still present, so it also hides the entry, which is why the function receives the optionals and not just the parsed lists.

The list values need their own small parser. Items are separated by semicolons, the last separator is optional, and a semicolon inside an item is written with a backslash before it. Splitting first and unescaping afterwards would cut such an item in two, while unescaping the whole value first would lose the difference between an escaped backslash and an escaped semicolon. So listValue walks the raw text, resolves only the semicolon escape itself, copies any other escape pair whole, and hands each finished item to unescapeStringValue. With that, A\;B;C gives the two items "A;B" and "C".

TryExec names a program that must be present for the entry to count. The value is either a path or a bare name that is looked up in PATH. For an entry with TryExec=/opt/gone/tool, where that file does not exist, the present code never looks at the key and answers true if Exec matches. The new code finds no regular file there and answers false. If the file exists and may be executed, the check passes and Exec decides as before.

I require a regular file as well as execute permission, because access with X_OK also succeeds for a directory that can be searched. A folder called "tool" somewhere in PATH should not satisfy TryExec. The is_regular_file call takes an error_code, so an unreadable folder or a missing file simply counts as not found and does not turn a yes-or-no question into an exception. Symbolic links are followed, which suits installed programs that are links.

PATH and XDG_CURRENT_DESKTOP are both lists joined by colons, so a single helper, environmentList, reads either of them. It leaves out empty parts. For desktop names an empty part means nothing, and for PATH it would mean the current folder, which in this process says nothing about the folder the session works in. An unset PATH yields no folders, so a bare name is then not found. An empty TryExec value names no program at all, so I treat it as though the key were missing.

One limit is that the lookup uses the environment of the running host and not that of the session manager. When the operator starts the host from the desktop, the two probably agree on the desktop name and nearly always on PATH. Asking the session manager itself would need a different interface for each desktop, which is far too much for one setting. The environment is also what the specification names as the source for the desktop list.

There is a side effect on disabling that I accept on purpose. Today, switching the setting off removes an entry that matches our executable even when OnlyShowIn keeps it away from this desktop. With the new answer, alreadyEnabled is false, the request to disable equals it, and the file stays. That is what already happens with a hidden entry, and it agrees with the header's promise that disabling when not enabled changes nothing. It also leaves alone an entry that the operator may have limited to another desktop deliberately. The comment in setEnabled has to name these cases, since it now speaks only of hidden entries and of other executables.

I also considered leaving isEnabled alone and having setEnabled always write the file when asked to enable. That would repair the ignored request, but isEnabled would still claim that a skipped entry is on, and every enable would rewrite an entry that is already right. Putting the conditions in isEnabled fixes the answer and the action together, and it needs no new function in the class declaration, because the helpers can live beside the other file-local ones.

Entries that carry none of the three keys get the same answer as before: the desktop check returns true when OnlyShowIn is missing and the NotShowIn list is empty, and the TryExec check is skipped. The entry this class writes for itself probably has none of them, which should be confirmed, because it means that an entry we have just written reads back as enabled whatever the environment holds. The note at the top of the source should also mention the new conditions, since it describes what isEnabled checks.

Tests should set XDG_CURRENT_DESKTOP and restore it afterwards. They should pin down a match and a mismatch for OnlyShowIn, the same for NotShowIn, the first-name-wins case with "ubuntu:GNOME", and the unset variable. For TryExec they should cover a missing absolute path, an executable file, a directory, and a bare name found through a PATH prepared by the test. One more case should enable over an entry limited to another desktop and expect isEnabled to be true afterwards, and a last one should disable over such an entry and expect the file to remain.

@@ -1,7 +1,8 @@
 /*
  * Turns launch at login on and off by writing or removing a desktop-entry file in the autostart
  * folder whose Exec runs the current executable. isEnabled parses the existing file's [Desktop
- * Entry] group and checks that the entry is not switched off and that its first Exec argument is
+ * Entry] group and checks that the entry is not switched off, that its OnlyShowIn, NotShowIn and
+ * TryExec keys let the current session start it, and that its first Exec argument is
  * exactly this executable. setEnabled acts only when that answer differs from the request.
  * execValue and parseExecValue are inverse encodings: on write they quote, double percent signs,
  * then apply string-value escapes, and on read they undo these in reverse order.
@@ -10,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <system_error>
 
@@ -84,6 +87,28 @@
     return text;
 }
 
+// The items of a desktop-entry list value: each ends at a ";", and "\;" is a semicolon inside one.
+std::vector<std::string> listValue(const std::string& value) {
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            items.push_back(unescapeStringValue(item));
+            item.clear();
+        } else if (value[i] == '\\' && i + 1 < value.size()) {
+            // Any other escape is copied whole for unescapeStringValue, so an escaped backslash
+            // does not hide the separator after it.
+            if (value[++i] != ';') item += '\\';
+            item += value[i];
+        } else {
+            item += value[i];
+        }
+    }
+    // The separator after the last item is optional.
+    if (!item.empty()) items.push_back(unescapeStringValue(item));
+    return items;
+}
+
 // The key/value pairs of the [Desktop Entry] group (comments and other groups skipped).
 std::map<std::string, std::string> desktopEntryGroup(const std::string& text) {
     std::map<std::string, std::string> keys;
@@ -116,6 +141,54 @@
     return keys;
 }
 
+// The non-empty parts of a colon-separated environment variable; none when it is unset.
+std::vector<std::string> environmentList(const char* name) {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(name);
+    if (value == nullptr) return parts;
+    const std::string text = value;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find(':', start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values applies to the current desktop.
+bool isShownOnThisDesktop(const std::optional<std::string>& onlyShowIn, const std::optional<std::string>& notShowIn) {
+    const auto shown = listValue(onlyShowIn.value_or(""));
+    const auto hidden = listValue(notShowIn.value_or(""));
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // The desktop lists its names in order of preference; the first one either key holds decides.
+    for (const auto& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (holds(shown, desktop)) return true;
+        if (holds(hidden, desktop)) return false;
+    }
+    // Without a match, the mere presence of OnlyShowIn keeps the entry off.
+    return !onlyShowIn;
+}
+
+// Whether file is a regular file (links followed) that this user may execute.
+bool isRunnable(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether the program a TryExec key names is installed: a path is checked as written, a bare name
+// is looked up in $PATH.
+bool isInstalled(const std::string& program) {
+    if (program.find('/') != std::string::npos) return isRunnable(program);
+    for (const auto& folder : environmentList("PATH")) {
+        if (isRunnable(std::filesystem::path(folder) / program)) return true;
+    }
+    return false;
+}
+
 SystemError systemError(const std::error_code& error, const std::string& context) {
     return SystemError("errno", error.value(), context + ": " + error.message());
 }
@@ -139,8 +212,9 @@
 void LaunchAtLoginController::setEnabled(bool enabled, const std::filesystem::path& autostartFolder,
                                          const std::filesystem::path& executable) {
     const bool alreadyEnabled = isEnabled(autostartFolder, executable);
-    // Enabling over a hidden entry, or one for another executable, overwrites it. Disabling in
-    // that case returns here and leaves that file in place.
+    // Enabling over an entry that does not start us here (hidden, kept off this desktop, lacking
+    // its TryExec program, or for another executable) overwrites it. Disabling in that case
+    // returns here and leaves that file in place.
     if (enabled == alreadyEnabled) return;
     const auto entry = autostartFolder / kEntryFileName;
     if (enabled) {
@@ -169,6 +243,11 @@
     };
     // An entry the desktop's session settings switched off does not start us.
     if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") return false;
+    // Nor does one that the session skips on this desktop or for want of its TryExec program. An
+    // empty TryExec names no program and sets no condition.
+    if (!isShownOnThisDesktop(value("OnlyShowIn"), value("NotShowIn"))) return false;
+    const auto tryExec = value("TryExec");
+    if (tryExec && !tryExec->empty() && !isInstalled(unescapeStringValue(*tryExec))) return false;
     const auto exec = value("Exec");
     if (!exec) return false;
     const auto arguments = parseExecValue(*exec);
